The TCP link tests mostly check what a call returns and say little about what it leaves behind. The open-and-close test would pass if the link stayed open after a command. The never-accepted and malformed-address cases do not check that no link remains, and the polling test ignores the outputs of the refused GetCardInfo. The open-and-close test may also take its starting count before the simulator has counted the fixture's own connection, so it can fail for no fault in the library. Close these gaps, keep the existing checks, and make that count dependable.

The weakest test here is OpenAndCloseForEachCommand. It sends three SetSleep commands with the open flag set and then checks that the simulator's open count has risen by 3. That proves the opening half of its name and says nothing about the closing half. Suppose the library reconnected for each flagged command but never closed the last connection. The count would still rise by 3, and the final OpenPort would probably still return 1, so the test would pass.

The same test has a timing problem of its own. The fixture opens the link in SetUp, and the test calls ClosePort at once and reads "get opens" without sending any command over that link. A TCP connect can complete in the listener's backlog before the listening program accepts it, so OpenPort returning 1 probably does not prove that the simulator has counted the connection. If the control channel answers first, before is one too low and the later comparison fails although the library did nothing wrong.

With numbers, say the simulator has counted 4 opens and the fixture's connection, the fifth, is still waiting. Today before becomes 4, the fifth is counted late, the three commands bring the total to 8, and the test expects 7. With one unflagged SetSleep answered over the fixture's link first, that connection must have been accepted, so before is 5. The three commands then give 6, 7 and 8. I prefer this to a sleep or a retry loop, because an answered command is evidence that the connection was accepted, while a delay is only a guess. I also assert that the ClosePort which follows returns 1, so the loop starts from a link that is known to be closed.

For the closing half I want a check after every flagged command. RefusedConnectionIsNoLink already shows what no link looks like: SetSleep with flag 0 returns 0, and ClosePort returns 0 because there is nothing to end. I move that pair into a small helper, ExpectNoLink, and call it inside the loop. For the library that forgets to close, the unflagged SetSleep would return 1 and so would ClosePort, and both expectations would fail on the first pass. The refused-connection test keeps both checks through the helper.

Inside the loop the count is read after ExpectNoLink, not before it. That order matters, because it also catches an unflagged command that quietly opens a connection by itself: the count would then be higher than before + i + 1. Comparing on every pass also shows which command went wrong, and a SCOPED_TRACE carries the index, since the helper's own failure lines would be the same for all three passes. After the loop I open the link normally, send a command over it and expect before + 4. The command comes before the count for the same reason as at the start of the test.

The two other failing opens deserve the same check. When the connect is never accepted, a half-finished socket could be kept as if it were the link, and today the test goes straight on to "accept on" and a new OpenPort. I call the helper after both timing checks, so it cannot affect the measured 2.5 to 6.0 second window, and while accepting is still off. The helper uses only EXPECT macros, so a failure in it does not stop the test before "accept on" is sent. The "127.0.0.x" case gets the helper right after its failed OpenPort.

Recovery is also only half checked in the refused and malformed-address tests. Both end with OpenPort returning 1, which shows a connection but not a working one. An unflagged SetSleep returning 1 afterwards shows that the reopened link carries a command, as the never-accepted test already does at its end.

NoBusPollingOverTcp sets its five output variables to -1 and then never looks at them. The library's contract is that outputs are written only on success, so after the refused GetCardInfo all five must still be -1. A version that returned 0 but stored a partial result would pass today and fail with these checks. The card set up on terminal 1 makes this worthwhile, since there is something that polling could have found.

I leave the time limits and the settings passed to SetConnNetParam as they are. I do not add a time limit for the malformed address, because nothing in that test says how quickly it must fail. The new expectations rest on the library's documented open flag and on results that these tests already rely on, so they should hold with the library as it stands.

@@ -19,6 +19,14 @@
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// No link is open: a command that uses the link opened before fails, and
+// ClosePort has nothing to end. Only EXPECTs, so that the test goes on and
+// can put the simulator back.
+void ExpectNoLink() {
+  EXPECT_EQ(SetSleep(0, 1, 9), 0);
+  EXPECT_EQ(ClosePort(), 0);  // nothing open, nothing ended
+}
 }  // namespace
 
 using TcpLink = e2e::Bus;
@@ -30,6 +38,7 @@
   EXPECT_EQ(OpenPort(), 0);
   EXPECT_GT(Since(start), 2.5);
   EXPECT_LT(Since(start), 6.0);
+  ExpectNoLink();  // the abandoned connection is not kept as the link
   ASSERT_TRUE(sim.Ok("accept on"));
   EXPECT_EQ(OpenPort(), 1);
   EXPECT_EQ(SetSleep(0, 1, 9), 1);
@@ -43,10 +52,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(OpenPort(), 0);
   EXPECT_LT(Since(start), 1.5);  // the failure is seen at once, not after the 3 s
-  EXPECT_EQ(SetSleep(0, 1, 9), 0);
-  EXPECT_EQ(ClosePort(), 0);  // nothing open, nothing ended
+  ExpectNoLink();
   ASSERT_TRUE(e2e::ConfigureLink(sim));
   EXPECT_EQ(OpenPort(), 1);
+  EXPECT_EQ(SetSleep(0, 1, 9), 1);
 }
 
 TEST_F(TcpLink, SettingsAreChecked) {
@@ -57,22 +66,40 @@
   EXPECT_EQ(ClosePort(), 1);
   ASSERT_EQ(SetConnNetParam(1, 0, 0, "127.0.0.x", 9566), 1);
   EXPECT_EQ(OpenPort(), 0);
+  ExpectNoLink();
   ASSERT_TRUE(e2e::ConfigureLink(sim));
   EXPECT_EQ(OpenPort(), 1);
+  EXPECT_EQ(SetSleep(0, 1, 9), 1);
 }
 
 TEST_F(TcpLink, NoBusPollingOverTcp) {
   ASSERT_TRUE(sim.Ok("card 1 5"));
   int device = -1, card = -1, status = -1, first = -1, second = -1;
   EXPECT_EQ(GetCardInfo(3, &device, &card, &status, &first, &second), 0);
+  // Outputs are written only on success.
+  EXPECT_EQ(device, -1);
+  EXPECT_EQ(card, -1);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
   EXPECT_EQ(SetBalance(1, 0, 1, 1), 0);
   EXPECT_EQ(SetSleep(0, 1, 9), 1);
 }
 
 TEST_F(TcpLink, OpenAndCloseForEachCommand) {
-  ClosePort();
-  const int before = std::stoi(sim.Value("get opens"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SetSleep(1, 1, i), 1);
-  EXPECT_EQ(std::stoi(sim.Value("get opens")), before + 3);
+  const auto opens = [this] { return std::stoi(sim.Value("get opens")); };
+  // A connect can complete before the simulator accepts and counts it. An
+  // answered command shows that the fixture's own link has been accepted.
+  ASSERT_EQ(SetSleep(0, 1, 9), 1);
+  ASSERT_EQ(ClosePort(), 1);
+  const int before = opens();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(SetSleep(1, 1, i), 1);
+    ExpectNoLink();  // closed again after the command
+    EXPECT_EQ(opens(), before + i + 1);
+  }
   EXPECT_EQ(OpenPort(), 1);
+  EXPECT_EQ(SetSleep(0, 1, 9), 1);
+  EXPECT_EQ(opens(), before + 4);
 }
